TracesEntryAndExit changes the process-wide trace state and does not put it back properly. It leaves the LdpFecFilter source at level 0 whatever level it had before, so a level chosen through ZON_TRACE is lost for the tests that follow. If the traced call throws, the cleanup is skipped, and the sink still refers to a vector that no longer exists. The trace state should be given back on every way out of the test, and that should itself be tested. Please also check that the filter writes no records below level 8.

TracesEntryAndExit works on state that outlives it. It installs a sink with `Trace::sinkIs`, raises the `LdpFecFilter` source to level 8, calls `isPermittedFec` once, then sets the level to 0 and removes the sink. Trace sources live for the whole process, so whatever the test leaves behind is what later tests in the same binary start with.

The first fault is the literal 0 in the cleanup. A source gets its first level from the ZON_TRACE environment variable, and 0 is right only when nothing was asked for. Suppose a developer runs the tests with `LdpFecFilter=9` to debug another test. Under the present lines the source goes from 9 to 8 and then to 0, so tests that run afterwards trace nothing from this filter. The developer sees silence, and nothing points to this test as the cause.

The second fault is that the cleanup consists of ordinary statements after the call. If `isPermittedFec` or the factory throws, neither cleanup statement runs. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. The source is then still at level 8, and the installed lambda still holds a reference to `records`, which was destroyed when the stack unwound.

That second case is worse than a lost setting. The next test that calls the filter produces records at level 8, and the sink pushes them into a dead vector. This is undefined behaviour, and it probably shows up as a crash in an unrelated test, which hides the real failure. The comment in the test promises that later tests do not write into this vector, but that holds only when nothing throws.

Both faults have the same remedy: an object that remembers the level when the capture starts and undoes everything in its destructor. I call it `TraceCapture`. Its constructor looks up the source, stores the current level, installs the sink and then sets the requested level. Its destructor sets the stored level and removes the sink. With ZON_TRACE at 9, the level now goes 9, 8, 9. With a throw, unwinding runs the destructor, so neither the level nor the sink survives the test.

A smaller repair would be to save the level in a local variable and write it back in place of the 0. That cures the first fault and leaves the second. A try/catch around the call would cure the second, but it would repeat the cleanup on two paths. A gtest fixture with TearDown would also work, but these tests are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to be mixed in a suite. A scoped object fits the plain tests and can be used for just part of a test.

The records now belong to the capture object, and the lambda captures `this`. The order of destruction matters here: the destructor body removes the sink before the member vector is destroyed, so no record can reach a vector that is gone. It also means that the object must not be copied, because the sink would keep pointing at the first one. I therefore delete the copy operations, which also prevents implicit moves.

There is one limit to the restoration. The trace interface can set a sink but offers no way to read the current one, so the destructor can only pass an empty function, which brings back standard error. That is what the present cleanup does as well. It follows that captures should not be nested, because the end of the inner one would silence the outer one. None of the tests I write here nests them, and I say so in the comment on the class.

The traced test keeps its expectations: one record on entry and one on exit, with exactly the same texts. The sink still filters by source name and still puts the level in front of each text, so the comparison means the same as before. I also check the return value of the call, which is ignored today. No list is set, and the exit record says permit, so the answer must be true. Checking both ties the trace text to what the caller really gets.

The capture also makes it cheap to pin the lower bound of the trace level. A record is written when its level is at most the level of the source. The present test shows that this call gives exactly two records at level 8, and both carry level 8. At level 7 neither qualifies, so the capture must be empty, and the same holds at level 0. A record moved to a lower level by mistake would probably still be noticed at level 8 through its prefix, but the new test states the quiet side directly.

The restoration needs tests of its own, because a fault there shows up only in other tests. I use a separate source, `LdpFecFilterTest`, so that these tests can start from a known level without disturbing the filter's source. With that source at 3, a capture at 8 must read 8 inside the scope, record `8 inside`, and read 3 afterwards. Starting from 3 rather than 0 is what matters: a destructor that wrote 0, as the present cleanup does, would fail this check.

A second test throws a `std::runtime_error` inside the scope and expects level 3 again once `EXPECT_THROW` has caught it. That is the path the present statements miss. Neither test observes directly that the sink is gone, since the interface has no reader for it and capturing standard error would need gtest internals. The sink is removed in the same destructor as the level is restored, so I accept that the level stands for both.

The includes follow from this. The new class names `std::string_view` and the new test names `std::runtime_error`, so I include `<string_view>` and `<stdexcept>` directly. I add `<cstdint>` for the fixed-width integers that `Entry` already uses, which at present come in through other headers. The opening comment describes only the decision over prefix lists, so it gains a sentence about the trace records. The filter itself and its trace texts stay as they are.

@@ -1,9 +1,13 @@
 // The FEC filter's decision over prefix lists: no list permits, a list that
 // matches nothing denies, the first matching entry by sequence number decides.
+// Also the filter's trace records, captured without leaving trace state behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ldp/config/LdpFecFilter.h"
@@ -34,6 +38,37 @@
    }
    return list;
 }
+
+// Captures the records of one trace source while in scope, each text prefixed with its level, as in
+// "8 ...". Levels and sink belong to the whole process, so the destructor gives the source back the
+// level it had and removes the sink, also when an exception ends the scope. Captures do not nest:
+// the end of an inner one would remove the sink of the outer one.
+class TraceCapture {
+ public:
+   TraceCapture(std::string_view name, int level)
+       : source_(Trace::source(name)), levelBefore_(source_.level()) {
+      Trace::sinkIs([this](Trace::Source const & s, int recordLevel, std::string_view text) {
+         if (s.name() == source_.name()) {
+            records_.push_back(std::to_string(recordLevel) + " " + std::string(text));
+         }
+      });
+      source_.levelIs(level);
+   }
+   ~TraceCapture() {
+      source_.levelIs(levelBefore_);
+      Trace::sinkIs({});
+   }
+   // The sink points at this object, so there must be no second one.
+   TraceCapture(TraceCapture const &) = delete;
+   TraceCapture & operator=(TraceCapture const &) = delete;
+
+   std::vector<std::string> const & records() const noexcept { return records_; }
+
+ private:
+   Trace::Source & source_;
+   int const levelBefore_;
+   std::vector<std::string> records_;
+};
 
 // One row of the decision table: a label for failure messages, the optional list, the FEC text and
 // the expected answer.
@@ -78,6 +113,32 @@
      false},
 };
 
+TEST(LdpFecFilterTraceCapture, GivesTheLevelBack) {
+   // A source of the tests' own, so that its level can be chosen freely. It starts above 0 to tell
+   // a restored level from a cleared one.
+   Trace::Source & source = Trace::source("LdpFecFilterTest");
+   source.levelIs(3);
+   {
+      TraceCapture trace("LdpFecFilterTest", 8);
+      EXPECT_EQ(source.level(), 8);
+      TRACE(source, 8, "inside");
+      EXPECT_EQ(trace.records(), (std::vector<std::string>{"8 inside"}));
+   }
+   EXPECT_EQ(source.level(), 3);
+}
+
+TEST(LdpFecFilterTraceCapture, GivesTheLevelBackAfterAnException) {
+   Trace::Source & source = Trace::source("LdpFecFilterTest");
+   source.levelIs(3);
+   EXPECT_THROW(
+       {
+          TraceCapture trace("LdpFecFilterTest", 8);
+          throw std::runtime_error("leaves the scope");
+       },
+       std::runtime_error);
+   EXPECT_EQ(source.level(), 3);
+}
+
 TEST(LdpFecFilter, FirstMatchDecides) {
    // A fresh filter per case keeps one case's list from leaking into the next.
    for (auto const & c : cases) {
@@ -119,25 +180,22 @@
    EXPECT_TRUE(filter->isPermittedFec(pw));
 }
 
+TEST(LdpFecFilter, TracesNothingBelowLevel8) {
+   for (int level : {0, 7}) {
+      TraceCapture trace("LdpFecFilter", level);
+      auto filter = Ldp::ldpFecFilterFactory("f");
+      EXPECT_TRUE(filter->isPermittedFec(fec("10.1.0.0/16")));
+      EXPECT_TRUE(trace.records().empty()) << "at level " << level;
+   }
+}
+
 TEST(LdpFecFilter, TracesEntryAndExit) {
-   std::vector<std::string> records;
-   // The sink keeps only this filter's trace source and prefixes each text with its level, as in
-   // "8 ...".
-   Trace::sinkIs([&](Trace::Source const & s, int level, std::string_view text) {
-      if (s.name() == "LdpFecFilter") {
-         records.push_back(std::to_string(level) + " " + std::string(text));
-      }
-   });
-   // Level 8 is raised only around the one call and lowered again, along with removing the sink,
-   // so later tests neither trace nor write into this vector.
-   Trace::source("LdpFecFilter").levelIs(8);
+   TraceCapture trace("LdpFecFilter", 8);
    auto filter = Ldp::ldpFecFilterFactory("f");
-   filter->isPermittedFec(fec("10.1.0.0/16"));
-   Trace::source("LdpFecFilter").levelIs(0);
-   Trace::sinkIs({});
+   EXPECT_TRUE(filter->isPermittedFec(fec("10.1.0.0/16")));
    // One record on entry and one on exit with the result. With no list set, the result is permit.
-   EXPECT_EQ(records, (std::vector<std::string>{"8 isPermittedFec(10.1.0.0/16)",
-                                                "8 isPermittedFec(10.1.0.0/16) = permit"}));
+   EXPECT_EQ(trace.records(), (std::vector<std::string>{"8 isPermittedFec(10.1.0.0/16)",
+                                                        "8 isPermittedFec(10.1.0.0/16) = permit"}));
 }
 
 } // namespace
